The retail payment tests drive the sale screen only through a cash payment that is confirmed with the receipt box ticked. Nothing checks what happens when the cashier presses "Vazgeç" in the payment dialog, or when "Visa Öde" is used on the screen, and the card dialog is never confirmed. Please cover these: a cancelled cash or card payment leaves the sale open and unpaid, and a card payment with the receipt box unticked writes its collection, starts the next sale, appears in the day report and brings up no print setup. Mistakes here cost the shop money.

The dialog test stops early for the card case. It builds `kart`, checks that the received amount and the cash box are read-only and that the 20 button is disabled, and then ends. Nobody presses "Tamamla" on it, so the test says how the card dialog looks but not what it answers. "Vazgeç" is not pressed there either.

The screen test has a similar gap. It asserts that `otomatikYazdir()` is ticked, scans three items, reaches 73.50 and ends with a day report whose cash part is 74. That is a cash sale with the receipt on. The card button and the unticked receipt box belong to the same screen, and a mistake in wiring either of them would pass unnoticed.

The rules beneath the screen are a separate matter. The payment function takes the kind of payment and a way to choose the bank, and the dialog only collects an answer. A test that calls those rules directly cannot tell whether the card button passes the card kind, or whether a cancelled dialog really stops the screen from writing. Only a test that clicks the buttons can show that.

I start with the dialog, because it is the smallest piece. After the existing card checks I show `kart`, click "Tamamla" and expect the result to be accepted. The answer must then be of kind `OdemeTuru::Visa`, with cash box K1 and a received amount of 73.50. Since the amount field is read-only for a card, this also pins that the proposed amount is accepted exactly as it was filled in.

Then I build a second dialog from the same proposal and click "Vazgeç". Checking `result()` alone would prove little, because a dialog that was never closed also has a result of 0, which is the value of `QDialog::Rejected`. So I also expect the dialog to be hidden, and that is the check that tells a cancelled dialog from one still waiting.

The screen test needs scanned items, and the present test spells the scan out twice: once in a loop of three, and once more for the item after the next sale has started. A third copy would be poor, so I put the steps into a static helper of the fixture, `okut`, which takes the form and a count. It activates the window, then focuses the barcode box, types 111 and presses Return for each item.

Both existing places then call the helper. The second one activates the window itself before scanning, so moving that call into `okut` keeps its behaviour. The first one gets one more activation of a window the test has just been using, which should be harmless. The expectations after them stay as they are: 73.50 after three scans, and one line with 24.50 after the single scan.

The new screen test sets the bank account B1 in the settings before the form is created, because the form probably reads its settings when it is built. It unticks the receipt box and scans two items. At 24.50 each, the total on screen must read 49.00. I keep the key of that slip, so that I can later tell the open sale from the next one.

Next it cancels twice, once from the cash button and once from the card button. After each cancellation there must be no collection slip, the header must still have the same key, the slip must still have its one line, the total must still be 49.00 and the day report must still read "Toplam Satış : 0 TL". Looping over the two buttons keeps the expectations identical for both, and a trace names the one that failed.

Only then does it pay by card. Using the same sale for this matters, because it shows that a cancelled payment leaves something that can still be paid. Inside the dialog I check that the amount is read-only, that the 20 button is disabled and that the cash box is K3, so the screen is known to have opened the card form of the dialog and not the cash one.

For those two items the written slip must be PT1:PESIN:ALI:49.00:0.00:49.00, with the whole amount in the card total and none in the cash total. Its line must be 5:K3:49.00:B1:Ziraat / Moda / 123, which ties it to the configured bank account. Afterwards the header key has changed, there are no lines, and the day report shows 0 in cash, 49 by card and "Toplam Satış : 49 TL". If the card button were wired to the cash kind, the slip text and the day report would both fail.

The absence of the print setup needs some care. If it did come up by mistake, it would be modal, and the button click would not return until somebody closed it, so the test would hang instead of failing. I considered `whenModal` for this, but it is meant for a dialog that is expected: its timer keeps polling for seconds and could fire after the test's local variables are gone. A local `QTimer` that closes the print setup and sets a flag ends with the test's scope and turns a mistake into an ordinary failed expectation.

I also avoid an assertion that leaves the test early, because the main connection is opened at the top and has to be closed at the bottom for the tests that follow. For the same reason the slip key is read with `COALESCE(MAX(INDEXNO), 0)`. If no slip was written, the key is 0 and the line text comes back empty, so the test reports a mismatch and does not throw while converting an empty string.

Finally, any message box recorded during the test counts as a failure, since neither a cancellation nor a plain card payment gives the cashier anything to be told. I leave the remaining debt of the sale after a card payment out of the expectations, because that depends on the database's posting and would have to be checked there first. The comment at the top of the tests lists what they cover, so it gains the cancelled payment and the card sale on the screen.

@@ -2,7 +2,8 @@
 // cash and card collections written as one "PT" slip with its line, the
 // card's bank account known before anything is written, the next sale, the
 // day report per user, the receipt template, a sale paid while the receipt
-// file is missing, and the settings window.
+// file is missing, a cancelled payment and a card sale on the screen, and
+// the settings window.
 
 #include "stock/ScriptedPort.h"
 #include "stock/StockFirm.h"
@@ -110,6 +111,16 @@
     static Odeme nakit(const char* alinan)
     {
         return {OdemeTuru::Nakit, QStringLiteral("K1"), QStringLiteral("Nakit Tahsilat"), *Decimal::parse(alinan)};
+    }
+    // Scans `adet` loaves into the barcode box of the screen.
+    static void okut(TF_Fatura_Satis_parakende& form, int adet)
+    {
+        QApplication::setActiveWindow(&form);
+        for (int i = 0; i < adet; ++i) {
+            form.barkod()->setFocus();
+            QTest::keyClicks(form.barkod(), QStringLiteral("111"));
+            QTest::keyClick(form.barkod(), Qt::Key_Return);
+        }
     }
     std::string bordrolar() const
     {
@@ -198,6 +209,19 @@
     EXPECT_TRUE(kart.alinan()->isReadOnly());
     EXPECT_FALSE(kart.hizliDugme(20)->isEnabled());
     EXPECT_TRUE(kart.kasa()->isReadOnly());
+    kart.show();
+    kart.tamamla()->click();
+    EXPECT_EQ(kart.result(), int(QDialog::Accepted)) << "the proposed amount is enough";
+    EXPECT_TRUE(kart.odeme().tur == OdemeTuru::Visa);
+    EXPECT_EQ(kart.odeme().alinan.toString(2), QStringLiteral("73.50"));
+    EXPECT_EQ(kart.odeme().kasaKodu, QStringLiteral("K1"));
+
+    // "Vazgeç" closes the dialog without an answer.
+    TF_Parakende_Satis_Odeme vazgecilen(o);
+    vazgecilen.show();
+    vazgecilen.vazgec()->click();
+    EXPECT_FALSE(vazgecilen.isVisible());
+    EXPECT_EQ(vazgecilen.result(), int(QDialog::Rejected));
 }
 
 // A cash payment: one "PT" collection slip of the customer for the sale's
@@ -430,11 +454,7 @@
     form->activate(OpenRequest{.newRecord = true});
     EXPECT_EQ(form->grafik()->baslik(), QStringLiteral("Toplam Satış : 0 TL"));
     EXPECT_TRUE(form->otomatikYazdir()->isChecked());
-    for (int i = 0; i < 3; ++i) {
-        form->barkod()->setFocus();
-        QTest::keyClicks(form->barkod(), QStringLiteral("111"));
-        QTest::keyClick(form->barkod(), Qt::Key_Return);
-    }
+    okut(*form, 3);
     const qint64 fis = form->document().header().toLongLong(QStringLiteral("INDEXNO"));
     EXPECT_EQ(form->genelToplam()->text(), QStringLiteral("73.50"));
 
@@ -471,16 +491,89 @@
     EXPECT_EQ(form->grafik()->baslik(), QStringLiteral("Toplam Satış : 74 TL"));
     EXPECT_EQ(form->grafik()->rapor().nakit.toString(), QStringLiteral("74"));
     // The next sale takes items as the first did.
-    QApplication::setActiveWindow(form);
-    form->barkod()->setFocus();
-    QTest::keyClicks(form->barkod(), QStringLiteral("111"));
-    QTest::keyClick(form->barkod(), Qt::Key_Return);
+    okut(*form, 1);
     EXPECT_EQ(form->document().lines().recordCount(), 1);
     EXPECT_EQ(form->genelToplam()->text(), QStringLiteral("24.50"));
     saveShot(form, QStringLiteral("parakende_satis_gun_raporu.png"));
     form->close();
     QApplication::processEvents();
     Session::instance().BagliYilKlasoru.clear();
+    Connection::close(Connection::mainName());
+}
+
+// The screen without a receipt: "Vazgeç" in the payment dialog, cash or
+// card, writes nothing and leaves the sale as it was; "Visa Öde" then
+// collects it on the settings' bank account, the next sale starts and the
+// day report counts it as card. No print setup comes up.
+TEST_F(RetailPaymentTest, ACardSaleOnTheScreenAfterACancelledPayment)
+{
+    exec(QStringLiteral("UPDATE FATURA_PARAKENDE_AYARLAR SET VISA_BANKA = 'B1'"));
+    ConnectionParams p;
+    p.databasePath = m_dir.filePath(QStringLiteral("FIRMA.GDB"));
+    Connection::open(Connection::mainName(), p);
+    MessageRecorder messages;
+    {
+        TF_Fatura_Satis_parakende form;
+        form.resize(1366, 768);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        form.activate(OpenRequest{.newRecord = true});
+        form.otomatikYazdir()->setChecked(false);
+        okut(form, 2);
+        EXPECT_EQ(form.genelToplam()->text(), QStringLiteral("49.00"));
+        const qint64 fis = form.document().header().toLongLong(QStringLiteral("INDEXNO"));
+
+        for (QPushButton* dugme : {form.nakitOde(), form.visaOde()}) {
+            SCOPED_TRACE(dugme == form.nakitOde() ? "cash" : "card");
+            bool soruldu = false;
+            whenModal<TF_Parakende_Satis_Odeme>([&](TF_Parakende_Satis_Odeme* d) {
+                soruldu = true;
+                d->vazgec()->click();
+            });
+            dugme->click();
+            EXPECT_TRUE(soruldu);
+            EXPECT_EQ(bordrolar(), "");
+            EXPECT_EQ(form.document().header().toLongLong(QStringLiteral("INDEXNO")), fis) << "the sale stays open";
+            EXPECT_EQ(form.document().lines().recordCount(), 1);
+            EXPECT_EQ(form.genelToplam()->text(), QStringLiteral("49.00"));
+            EXPECT_EQ(form.grafik()->baslik(), QStringLiteral("Toplam Satış : 0 TL"));
+        }
+
+        bool odemeGoruldu = false, yaziciGoruldu = false;
+        // A print setup that came up would wait for ever: closed and noted.
+        QTimer bekci;
+        QObject::connect(&bekci, &QTimer::timeout, [&] {
+            if (auto* y = qobject_cast<report::TF_Dos_Yazdir*>(QApplication::activeModalWidget())) {
+                yaziciGoruldu = true;
+                y->close();
+            }
+        });
+        bekci.start(10);
+        whenModal<TF_Parakende_Satis_Odeme>([&](TF_Parakende_Satis_Odeme* d) {
+            odemeGoruldu = true;
+            EXPECT_TRUE(d->alinan()->isReadOnly());
+            EXPECT_FALSE(d->hizliDugme(20)->isEnabled());
+            EXPECT_EQ(d->kasa()->text(), QStringLiteral("K3"));
+            d->tamamla()->click();
+        });
+        form.visaOde()->click();
+        QApplication::processEvents();
+
+        EXPECT_TRUE(odemeGoruldu);
+        EXPECT_FALSE(yaziciGoruldu) << "the receipt box is not ticked";
+        EXPECT_EQ(bordrolar(), "PT1:PESIN:ALI:49.00:0.00:49.00");
+        EXPECT_EQ(satirlari(std::stoll(one(QStringLiteral("SELECT COALESCE(MAX(INDEXNO), 0) FROM CARI_BORDRO")))),
+                  "5:K3:49.00:B1:Ziraat / Moda / 123");
+        EXPECT_NE(form.document().header().toLongLong(QStringLiteral("INDEXNO")), fis) << "the next sale";
+        EXPECT_EQ(form.document().lines().recordCount(), 0);
+        EXPECT_EQ(form.grafik()->baslik(), QStringLiteral("Toplam Satış : 49 TL"));
+        EXPECT_EQ(form.grafik()->rapor().nakit.toString(), QStringLiteral("0"));
+        EXPECT_EQ(form.grafik()->rapor().visa.toString(), QStringLiteral("49"));
+        for (const MessageRequest& m : messages.shown)
+            ADD_FAILURE() << "a message came up: " << m.mesaj.toStdString();
+        form.close();
+        QApplication::processEvents();
+    }
     Connection::close(Connection::mainName());
 }
 
